When a teleporting tower's beam is created, its segments start at different points of their effect. Segments added later, as the unit moves away, start from zero, so the far end of a stretching beam looks empty and its new pieces pulse together. Added segments should look as established as the first ones. A beam whose segments have been stopped should not gain playing ones as it lengthens.

The constructor of TDBeamParticle advances each emitter before storing it: one Update(0.0), then one Update of 3.5 seconds times effectRandom(). The growth loop in update() takes its emitters from the same newEmitter() but stores them as they come, and newEmitter() only forwards to playingEmitter(effectName). A segment that joins while the unit walks away therefore starts at time zero. It probably has few or no particles at first, and it sits at the end where the player is looking. If several segments join in one frame, they also share the same phase, which is exactly what the constructor's comment says it wants to avoid.

The simplest cure is to do the pre-run inside newEmitter(), because both loops already get their emitters there. Copying the two Update calls into the growth loop would also work, but then the 3.5 would stand in two places and could drift apart. The helper playingEmitter() is the wrong place, since its name promises only a playing emitter and the base class may use it for effects that should start at their beginning. newEmitter() has to keep returning null when the effect cannot be made, so the pre-run happens only for a real emitter and both break statements keep their meaning. The constructor's results stay the same, because each emitter still gets the same two updates and the same single random draw, in the same order.

The pre-run makes one existing weakness more noticeable. The plain else branch also grows a beam that has been stopped, and the emitter it adds is playing. Until now such a segment arrived at time zero, but with the pre-run it could arrive full of particles on a beam that is meant to die out. The level's list drops a beam once isPlaying() is false, so this can probably last only a frame or so, but I prefer not to depend on that order. Growth therefore requires isPlaying(). The exception is an empty emitter list, for which isPlaying() is also false: a beam whose unit stood on the start point has no segments yet and must still grow when the unit walks off.

Take a playing beam with three emitters when wantedEmitters() returns 4, and suppose effectRandom() gives 0.4. At present the fourth emitter joins after 0 seconds of running; with the pre-run it joins after 1.4 seconds. If the same beam has been stopped first, the present code still adds a playing fourth emitter, while the new condition leaves the count at three. Shrinking is untouched and still removes one segment a frame, whether the beam is stopped or not.

A test should move the unit away from a playing beam and check that the emitter count reaches wantedEmitters() after one update. It should do the same after stop() and expect the count to stay where it was. A third case should start with the unit on the start point, move it, and expect segments to appear. The draws come from effectRandom(), which is kept apart from the simulation's random numbers, so the extra ones cannot change the course of a battle.

@@ -74,14 +74,23 @@
   for (size_t i = 0; i < n; ++i) {
     render::ParticleEmitter* emitter = newEmitter();
     if (!emitter) break;
-    // Pre-run by different times so the segments do not pulse in step.
-    emitter->Update(0.0);
-    emitter->Update(3.5 * static_cast<double>(effectRandom()));
     emitters.push_back(emitter);
   }
 }
 
-render::ParticleEmitter* TDBeamParticle::newEmitter() const { return playingEmitter(effectName); }
+// A segment ready to join the beam, whether at its creation or when it grows later. Null when the
+// effect cannot be made.
+render::ParticleEmitter* TDBeamParticle::newEmitter() const {
+  // The longest pre-run, in seconds.
+  constexpr double kMaxPreRun = 3.5;
+  render::ParticleEmitter* emitter = playingEmitter(effectName);
+  if (!emitter) return nullptr;
+  // Pre-run by different times so the segments do not pulse in step, and so that one added to a
+  // running beam does not show as a gap at its end.
+  emitter->Update(0.0);
+  emitter->Update(kMaxPreRun * static_cast<double>(effectRandom()));
+  return emitter;
+}
 
 float TDBeamParticle::length() const {
   const float dx = targetX - startX, dy = targetY - startY;
@@ -127,7 +136,11 @@
     last->SetState(render::ParticleInterrupted);
     emitters.pop_back();
     delete last;
-  } else {
+  } else if (emitters.empty() || isPlaying()) {
+    // A beam whose segments were stopped does not grow: the new segment would be playing, and its
+    // pre-run would show it full of particles while the others die out. A beam without segments
+    // is not playing either, but has to grow once the unit leaves the start.
+    //
     // Growth catches up within one frame, unlike shrinking. The break matters: an effect that
     // cannot be made would keep this loop running forever.
     while (emitters.size() < n) {
